Row thumbnails ignore the colour space a decoded picture carries. A photo tagged Display P3 or Adobe RGB keeps its raw channel values, and the row shows them as if they were sRGB, so the thumbnail looks duller than the photo. Thumbnails of tagged pictures should have sRGB values, so that rows show the right colours. Pictures that are untagged or already sRGB must look as they do now.

At its end, `decodeOpened` rejects a null image, scales one that is still larger than `edge`, and converts the result to `Format_ARGB32_Premultiplied` or `Format_RGB32`. Changing the pixel format does not change the colour space, so the channel values stay those of whatever space the file was encoded in. Qt's image readers attach an embedded profile to the `QImage`, but nothing in this closing sequence looks at it. Qt Quick normally uploads an image's values as they stand, so a wide-gamut photo ends up drawn as if it were sRGB.

Take a Display P3 pixel of (200, 100, 50). Today it leaves this function with those same numbers and is shown as the sRGB colour (200, 100, 50), which is less saturated than the photographer's orange. Converted properly it becomes roughly (215, 93, 31) in sRGB. A neutral P3 grey such as (128, 128, 128) should stay practically the same, because the two spaces share their white point and transfer curve. This explains why the fault shows in saturated areas and is easy to miss elsewhere.

I put the conversion in `decodeOpened`, after the scaling step. Whatever decoder produced the image, it passes through this point, so one call is enough. Any image still larger than `edge` has been shrunk by then, so the colour transform touches only a thumbnail's worth of pixels and not a whole decoded picture. I could convert after `convertToFormat`, but a profile describes the pixels in the format they were decoded to, and a 16-bit picture would already have lost precision. Converting first also leaves `convertToFormat` as the last step, so callers still get one of the same two formats. Setting a colour space on the QML side would be another route, but then `decodeThumbnail` would still return unconverted values to its direct callers.

An image without a valid colour space has nothing to convert from, so `toSrgb` returns it untouched, and it does the same for one already in sRGB. `convertedToColorSpace` gives a null image when it cannot do the conversion. In that case I keep the unconverted picture, because slightly wrong colours are better than a row that falls back to its icon. Colours outside the sRGB gamut should simply clip, which is fine at this size. A decoder that does not attach a profile to its image gains nothing from this. I still have to check whether the HEIF and EXIF thumbnail paths attach one.

A test should save a flat picture with `QColorSpace::DisplayP3` set, decode it, and compare the centre pixel with the sRGB value within a small tolerance, since JPEG and rounding both move it slightly. A second case should use the same pixels without a colour space and expect them back as they were. It is also worth decoding a tagged picture with transparency, to pin down that the alpha channel and the premultiplied format survive the conversion.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QLoggingCategory>
@@ -50,6 +51,18 @@
 
 namespace {
 
+// The picture with its values in sRGB. Qt Quick draws a texture's values as they are, whatever
+// colour space the image carries: a Display P3 or Adobe RGB photo would look dull in its row.
+QImage toSrgb(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  // An untagged picture is taken as sRGB, as it is drawn.
+  if (!space.isValid() || space == srgb) return image;
+  const QImage converted = image.convertedToColorSpace(srgb);
+  // A profile Qt cannot convert from: slightly wrong colours are better than no picture.
+  return converted.isNull() ? image : converted;
+}
+
 QImage decodeOpened(QFile& file, int edge) {
   edge = std::clamp(edge, 1, kMaxEdge);
   const QByteArray head = file.peek(kHeadBytes);
@@ -69,6 +82,9 @@
   // Formats without scaled decoding arrive whole.
   if (std::max(image.width(), image.height()) > edge)
     image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Once small, so that few pixels are converted; before the format changes, since the colour space
+  // describes the pixels as they were decoded.
+  image = toSrgb(image);
   return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                        : QImage::Format_RGB32);
 }
